The keymap tests claim that no key of a practice mode is also a key of everywhere, but the list of modes they walk leaves out echo. A clash in the echo table would pass unnoticed, and so would one in any mode added later. The tests also press just two keys, so the functions that turn a key press into a command are barely exercised. The tests should cover every practice mode and keep doing so as modes are added. They should also check, for every keyboard key in the tables, that pressing it gives its own command and no other from its table.

The constant `modeContexts` is a hand-written array of five contexts: oscillator, note, tape, randomSend and copy. `Mode` has six values, `modeCount` is 6, and `KeyContext` has an `echo` entry described as the mode where the user keys back what they hear. The array has simply fallen behind the enum. Nothing ties the two together, so the compiler cannot notice and no test fails.

The gap matters because of what the array feeds. `NoModeKeyIsAlsoAKeyOfEverywhere` loops over it, and the comment above that test gives the reason: a mode's keys and the keys of everywhere are read in the same frame, so a key in both would do two things at once. The loop that compares `keysIn(mode)` with the full everywhere table uses the same array. Both therefore make a claim about every mode while looking at five of them.

A concrete case shows the effect. Suppose someone binds the Up key, code 82, in the echo table. Everywhere already binds Up to `KeyCommand::toneUp`. With the present array, the loop never calls `bindingsOf(KeyContext::echo)`, so the test passes and one press in echo would both change the tone and run the echo command. Once echo is walked, `commandOf(KeyContext::everywhere, 82)` returns a command, `EXPECT_FALSE` fails, and the message names the mode and the key.

The smallest repair is to write `KeyContext::echo` into the array. I decide against it, because the same omission would come back with the next mode. `core/Mode.h` already has `modeCount` and `wrapMode`, and the keymap has `modeContext`, which maps a mode to its context. A function that walks the indices from 0 to `modeCount - 1` and asks for each context cannot fall behind the enum. For indices in that range `wrapMode` returns the mode with that number, so it also spares me a cast in the test.

I make it a function rather than a namespace-scope vector. A global vector would call `modeContext` during static initialisation, before I can be sure that whatever it relies on in another translation unit is ready. The function costs a six-element vector per call, which is nothing in a test.

Deriving the list has one drawback: the tests now trust `modeContext`. If it returned the oscillator's context for echo, every loop would visit the oscillator twice and miss echo again. Today three assertions check the mapping, for oscillator, randomSend and copy, and leave note, tape and echo unchecked. I replace them with one comparison of the whole derived list against the six expected contexts in order. It still contains the three old checks, and a wrong, repeated or missing context fails it. When a mode is added, this comparison fails until somebody states which context the mode reads, and the other tests pick the mode up by themselves.

The second weakness is how little of the reading side is tested. `AKeyOfEverywhereIsReadThroughTheMode` presses Keypad + and Up, and asks `commandPressedIn` about tape and copy. The tables can be perfectly consistent while a function that reads them is wrong, and whoever acts on a key goes through those functions. `commandPressed`, `commandHeld`, `commandHeldIn` and `keysFor` deserve the same coverage as the tables, and since the tables are plain data, the tests can walk them instead of choosing examples.

For each context and each keyboard binding, I want a frame in which that key alone goes down. In that frame, every command of the same table should be pressed and held exactly when it is the command of the pressed key. Comparing commands rather than bindings is important, because several keys may share a command: pressing one of them must report the command even when the loop has reached another key's row. In the next frame the command should be held but no longer pressed, and after the release it should not be held. That follows from `FrameInput`, where `pressed` means held now and not held before.

Bindings with negative codes need care. `inputKey::anyButStraightKey` is -2 and `inputKey::boardClick` is -3; they stand for things other than one key of the keyboard, and `FrameInput::held` is false for any code outside its range. They cannot be pressed through `headless::pressKey`, so the press tests skip them. The lookup test keeps them, because `commandOf` and `keysFor` work on the table alone: each binding's key should give its command, and each command should give its keys in the table's order.

The everywhere table needs a further test, because it is read through the mode. The header says that all of its bindings are in force except printing keys in a mode that types, so for each key and each mode I expect the command unless `typesText(mode)` and `isPrintingKey(key)` are both true. Keypad + shows the difference in coverage. At present its press is checked in tape, where `speedUp` is reported, and in copy, where it is not. With the table walked, the same press is checked in all six modes: five report `speedUp` and copy does not. Keypad - and M, which are never pressed at present, get the same treatment, and the held state is checked alongside the pressed one.

I compute that expectation from `typesText` and `isPrintingKey` rather than from `bindingsIn`. Reading the answer from `bindingsIn` would compare the implementation with itself, since `commandPressedIn` is documented in terms of it and is probably built on it. The rule stated from the two predicates is independent enough to catch a mistake in the filtering.

Every press must start from a clean keyboard, otherwise the key of the previous iteration would still be down and its command would count as held. A small helper resets the headless kit, makes a fresh `FrameInput`, presses the key and gathers one frame. The fresh object matters as much as the reset, because `FrameInput` keeps its own record of what is down. A second helper moves to the next frame. The existing two-key test can use both and keep its assertions; Up still goes down there while Keypad + is held, as now. The new tests end with `headless::reset()`, as that test does, so no key stays down for whatever runs next.

When one of these loops fails, the message has to say where. The test over all contexts sets a `SCOPED_TRACE` with the context's name and the key's English label, and the inner assertions add the text of the binding. The test over modes prints the key and the mode.

One expectation cannot be read off the interface: that the echo table really shares no key with everywhere. The stated rule requires it and the table probably respects it, but it still has to be checked by running the suite. If it failed, the table would be at fault and not the test. Everything else follows from the documented behaviour of the keymap and of `FrameInput`, and no program code has to change. The new includes name the headers for `Mode` and `FrameInput` directly, since the tests now use both in their own helpers.

@@ -1,4 +1,5 @@
-// The keymap's tables: no key does two things at once, every key they name is refused by
+// The keymap's tables: no key does two things at once in any practice mode, a key pressed
+// does what its table says and nothing else of that table, every key they name is refused by
 // F2 with a reason of its own, every text they show has its Japanese, and the key tables of
 // the README and of the manual page say what the tables say.
 #include "input/Keymap.h"
@@ -14,15 +15,22 @@
 #include <string>
 #include <vector>
 
+#include "core/Mode.h"
 #include "core/Text.h"
+#include "input/FrameInput.h"
 #include "input/KeyBindings.h"
 #include "input/PrintingKeys.h"
 #include "platform/headless/headless.h"
 
 namespace {
 
-constexpr KeyContext modeContexts[] = {KeyContext::oscillator, KeyContext::note, KeyContext::tape,
-                                       KeyContext::randomSend, KeyContext::copy};
+// The context of every practice mode, in the order of the mode row. Taken from the modes
+// themselves, so that a new mode is in the checks below from the start.
+std::vector<KeyContext> modeContexts() {
+    std::vector<KeyContext> contexts;
+    for (int i = 0; i < modeCount; ++i) contexts.push_back(modeContext(wrapMode(i)));
+    return contexts;
+}
 
 std::string nameOf(KeyContext context) { return contextName(context); }
 
@@ -38,12 +46,16 @@
 // A mode's keys and the keys of everywhere are read in the same frame: a key in both would do
 // two things at once. (A page or the card lies over them and takes its keys first.)
 TEST(KeymapTables, NoModeKeyIsAlsoAKeyOfEverywhere) {
-    for (KeyContext mode : modeContexts)
+    for (KeyContext mode : modeContexts())
         for (const Binding& b : bindingsOf(mode))
             EXPECT_FALSE(commandOf(KeyContext::everywhere, b.key)) << nameOf(mode) << ": " << keyLabel(b.key);
-    EXPECT_EQ(modeContext(Mode::oscillator), KeyContext::oscillator);
-    EXPECT_EQ(modeContext(Mode::randomSend), KeyContext::randomSend);
-    EXPECT_EQ(modeContext(Mode::copy), KeyContext::copy);
+}
+
+// The checks over the modes rest on this: a mode that read another's table would hide its own.
+TEST(KeymapTables, EveryModeHasAContextOfItsOwn) {
+    EXPECT_EQ(modeContexts(),
+              (std::vector<KeyContext>{KeyContext::oscillator, KeyContext::note, KeyContext::tape,
+                                       KeyContext::randomSend, KeyContext::copy, KeyContext::echo}));
 }
 
 // Where the user types what they hear, a printing key types and does nothing else: the
@@ -61,7 +73,7 @@
     };
     std::vector<int> all;
     for (const Binding& b : bindingsOf(KeyContext::everywhere)) all.push_back(b.key);
-    for (KeyContext mode : modeContexts) {
+    for (KeyContext mode : modeContexts()) {
         if (mode != KeyContext::copy) {
             EXPECT_EQ(keysIn(mode), all) << nameOf(mode);
         }
@@ -73,18 +85,75 @@
     EXPECT_EQ(dropped, (std::vector<int>{kit::key::keypadPlus, kit::key::keypadMinus, kit::key::m}));
 }
 
+void nextFrame(FrameInput& in) {
+    kit::processMessages();
+    in.beginFrame();
+}
+
+// A frame in which `key` goes down, alone on a fresh keyboard.
+FrameInput frameWithPress(int key) {
+    headless::reset();
+    FrameInput in;
+    headless::pressKey(key);
+    nextFrame(in);
+    return in;
+}
+
+TEST(KeymapTables, ACommandAndItsKeysAreFoundFromEachOther) {
+    for (KeyContext context : allKeyContexts)
+        for (const Binding& bound : bindingsOf(context)) {
+            std::vector<int> keys;
+            for (const Binding& b : bindingsOf(context))
+                if (b.command == bound.command) keys.push_back(b.key);
+            EXPECT_EQ(keysFor(context, bound.command), keys) << nameOf(context) << ": " << bound.what;
+            EXPECT_EQ(commandOf(context, bound.key), bound.command) << nameOf(context) << ": " << bound.what;
+        }
+}
+
+// Pressed and held in the frame it goes down, only held in the next, neither once it is up.
+TEST(KeymapTables, APressedKeyDoesItsOwnCommandAndNoOtherOfItsTable) {
+    for (KeyContext context : allKeyContexts)
+        for (const Binding& bound : bindingsOf(context)) {
+            if (bound.key < 0) continue;  // not a key of the keyboard
+            SCOPED_TRACE(nameOf(context) + ": " + std::string(keyLabelEnglish(bound.key)));
+            FrameInput in = frameWithPress(bound.key);
+            for (const Binding& b : bindingsOf(context)) {
+                const bool own = b.command == bound.command;
+                EXPECT_EQ(commandPressed(in, context, b.command), own) << b.what;
+                EXPECT_EQ(commandHeld(in, context, b.command), own) << b.what;
+            }
+            nextFrame(in);
+            EXPECT_FALSE(commandPressed(in, context, bound.command));
+            EXPECT_TRUE(commandHeld(in, context, bound.command));
+            headless::releaseKey(bound.key);
+            nextFrame(in);
+            EXPECT_FALSE(commandHeld(in, context, bound.command));
+        }
+    headless::reset();
+}
+
+TEST(KeymapTables, AKeyOfEverywhereWorksInEveryModeUnlessItTypesThere) {
+    for (const Binding& bound : bindingsOf(KeyContext::everywhere)) {
+        if (bound.key < 0) continue;
+        const FrameInput in = frameWithPress(bound.key);
+        for (KeyContext mode : modeContexts()) {
+            const bool works = !(typesText(mode) && isPrintingKey(bound.key));
+            EXPECT_EQ(commandPressedIn(in, KeyContext::everywhere, mode, bound.command), works)
+                << keyLabelEnglish(bound.key) << " in " << nameOf(mode);
+            EXPECT_EQ(commandHeldIn(in, KeyContext::everywhere, mode, bound.command), works)
+                << keyLabelEnglish(bound.key) << " in " << nameOf(mode);
+        }
+    }
+    headless::reset();
+}
+
 // The speed keys, read through the mode: in Copy, Keypad + types instead; elsewhere it steps.
 TEST(KeymapTables, AKeyOfEverywhereIsReadThroughTheMode) {
-    headless::reset();
-    FrameInput in;
-    headless::pressKey(kit::key::keypadPlus);
-    kit::processMessages();
-    in.beginFrame();
+    FrameInput in = frameWithPress(kit::key::keypadPlus);
     EXPECT_TRUE(commandPressedIn(in, KeyContext::everywhere, KeyContext::tape, KeyCommand::speedUp));
     EXPECT_FALSE(commandPressedIn(in, KeyContext::everywhere, KeyContext::copy, KeyCommand::speedUp));
     headless::pressKey(kit::key::up);
-    kit::processMessages();
-    in.beginFrame();
+    nextFrame(in);
     EXPECT_TRUE(commandPressedIn(in, KeyContext::everywhere, KeyContext::copy, KeyCommand::toneUp));
     headless::reset();
 }
